The export-and-restore round-trip test names its card numbers twice, once when storing the photos and again in a separate list of expected files. The two have drifted: A00008 is stored but its exported file goes unchecked. State each stored photo and its expected extension together, keeping every present check.

The test stores six photos through separate admin.WritePhoto calls, for A00001, A00003, A00004, A00030, b00033 and A00008. After the export, a loop goes through a hand-written list of file names and expects each file to exist. Nothing ties that list to the calls, so adding a photo means remembering a second place. That has already been missed once: the list holds A00001.bmp, A00002.bmp, A00003.jpg, A00004.bmp, A00030.bmp and b00033.png, but no A00008.bmp, although the comment on that photo says that an expired reader's photo is exported too.

I want one local table whose rows hold the card number, the stored bytes and the extension expected on the exported file. One loop over it stores the photos, and the later loop derives the file names from the same rows. I keep the extension rather than the whole file name in a row, because a whole name would repeat the card number and allow the same mismatch again. Appending A00008.bmp to the present list would close today's gap but leave the duplication in place.

A00002 needs separate treatment. It is in the present list but is not written here, so it is probably one of the two demo photos. Putting it in the table would overwrite its photo, so it keeps an existence check of its own. The rows stay in the order of the present calls, with the same sizes and colours, and picture is still constructed before the JPEG and PNG rows use it. WritePhoto takes a span of const bytes, so it accepts the bytes of a const row directly.

For b00033, the present list spells out b00033.png; the new loop joins b00033 and .png into the same name, lower-case letter included. For A00008, the present loop checks nothing, whereas the new one expects A00008.bmp. That should hold with the program as it stands, since the summary already reports stored=8 and the photo comes from MakeSamplePhoto, just as the one for A00001 does. On failure, the message still prints the file name for every photo in the table.

@@ -90,13 +90,21 @@
 
 TEST_P(RestoreExportCommandTest, ExportThenRestoreIntoAnEmptiedColumnGivesEveryValueBack) {
   data::Session& admin = db_->AdminSession();
-  admin.WritePhoto("A00001", testsupport::MakeSamplePhoto(7, 3, 0x07E0));
   const imaging::WorkingImage picture(3, 2);
-  admin.WritePhoto("A00003", imaging::testing::EncodeJpeg(picture));  // stored by another program
-  admin.WritePhoto("A00004", WithBlobHeader(testsupport::MakeSamplePhoto(2, 2)));
-  admin.WritePhoto("A00030", testsupport::MakeSamplePhoto(1, 1));  // stored with trailing blanks
-  admin.WritePhoto("b00033", imaging::testing::PngBytes(picture));
-  admin.WritePhoto("A00008", testsupport::MakeSamplePhoto(3, 3));  // an expired reader's photo is exported too
+  // The photos written here, each with the extension its exported file gets.
+  const struct {
+    std::string card;
+    data::Bytes value;
+    const char* extension;
+  } written[] = {
+      {"A00001", testsupport::MakeSamplePhoto(7, 3, 0x07E0), ".bmp"},
+      {"A00003", imaging::testing::EncodeJpeg(picture), ".jpg"},  // stored by another program
+      {"A00004", WithBlobHeader(testsupport::MakeSamplePhoto(2, 2)), ".bmp"},
+      {"A00030", testsupport::MakeSamplePhoto(1, 1), ".bmp"},  // stored with trailing blanks
+      {"b00033", imaging::testing::PngBytes(picture), ".png"},
+      {"A00008", testsupport::MakeSamplePhoto(3, 3), ".bmp"},  // an expired reader's photo is exported too
+  };
+  for (const auto& photo : written) admin.WritePhoto(photo.card, photo.value);
   const Photos before = StoredPhotos();
   // The counts asserted below only hold if exactly these eight photos exist, so the test stops
   // here otherwise.
@@ -109,8 +117,9 @@
   EXPECT_EQ(exported.LastLine(), "selected=8 stored=8 failed=0 nofile=0");
   // The extension follows the stored format: .jpg for the JPEG and .png for the PNG, while the
   // header-wrapped A00004 is still a .bmp. The card number's case is kept in b00033.png.
-  for (const char* file : {"A00001.bmp", "A00002.bmp", "A00003.jpg", "A00004.bmp", "A00030.bmp", "b00033.png"})
-    EXPECT_TRUE(std::filesystem::exists(Folder("全部相片/") + file)) << file;
+  for (const auto& photo : written)
+    EXPECT_TRUE(std::filesystem::exists(Folder("全部相片/") + photo.card + photo.extension)) << photo.card << photo.extension;
+  EXPECT_TRUE(std::filesystem::exists(Folder("全部相片/") + "A00002.bmp")) << "A00002.bmp, not written by this test";
 
   // Empties every photo, so each restore writes into a null value, replaces nothing, and never
   // creates the backup folder checked at the end.
